The long-name search tests check a whole listing by its names alone. Attribute, size and write time are checked only for an entry searched by its own name, although a walk takes these figures from the listing. A listing with a wrong size or time would pass.

Please check the records a listing returns as well: that they match a search by name, that the mask does not change them, that a file rewritten in place shows its new figures in the next search, and that searches stepped in turn do not disturb each other. Existing checks stay.

The helpers split the work in a way that leaves a hole. `lfn_found` runs a search to its end and returns the names in order, and `find_one` makes one first search and copies `rc`, `error`, `attrib`, `size` and `write_time` into a `Found`. No helper combines the two, so a test can compare a listing's names or one entry's fields, but not the fields of the second or tenth entry that a `"*"` search returns.

That matters because the two kinds of search need not do the same work. A search for one name has a single status to fetch, while a listing has many, and the DOS layer can leave the status of some entries of a listing to be read later. A record filled from the wrong entry, or with a size that has not been read yet, is a mistake that would appear in a listing and stay hidden in a search by name. A walk of a tree relies on the listing.

There is a smaller gap in `Found` itself: it has no name. When `find_one` succeeds, the caller knows that something was found and what its figures are, but not which entry it was. I add `name` as the last member, so the order of the existing members stays and the current uses of `.rc`, `.error`, `.attrib`, `.size` and `.write_time` still compile unchanged.

With the name in place a `Found` is a complete copy of a record, so I give it a defaulted `operator==` and an `operator<<`. Comparing whole values keeps the new checks short, and the output operator lets a failure print the name and the figures instead of raw bytes. `attrib` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` there.

The `error` member needs care once values are compared. The platform header gives `error` a meaning only after a call has returned -1. If I copied it after a hit, two equal hits could differ in a field that says nothing. The shared copying function `copy_of` therefore stores 0 when `rc` is 0 and the record's own error otherwise. Tests that read `error` after a failure get the same value as today.

`find_all` is then the loop of `lfn_found` with `copy_of` in place of the name. I could extend `lfn_found` instead, but it lives in a shared header and its callers want plain names, so a local helper is the smaller step. `entry_named` picks one record out of a listing and returns a default `Found`, whose `rc` is -1, when the name is missing. A missing entry then fails the comparison instead of passing as a file of size 0 written at time 0.

The central check is `expect_same_by_name`. It lists a folder, then searches for each entry by its own name and expects exactly one record, equal to the one from the listing. The entries `"."` and `".."` are handled apart, because whether they can be searched for as a last component is not something I want these tests to decide. For them I check only the directory bit and a size of 0, which the header promises for a folder.

In the byte order test this check fits directly after the comparison of names. That folder holds the awkward names, such as `"new\nline"`, `"back\\slash"` and `"\xFF"`. Host paths are byte strings separated by `/`, and matching is byte for byte, so each of these names has to find itself and nothing else. At present the test shows only that `"*"` returns them.

In the mask test I add the masks that isolate the bits. The present lines try 0x10, 0x27, 0x37 and 0x00. Mask 0x02 alone has to give `.hidden` and `a.txt`, as 0x27 does, and 0x12 has to give all six names, as 0x37 does, because only the hidden and directory bits matter in this folder. Mask 0x21 has to give just `a.txt`, as 0x00 does, since the read-only and archive bits admit nothing extra.

The same test can now state why an entry is chosen. `.git` is absent under 0x10 and under 0x27, so it has to carry both the directory and the hidden bit, which makes 0x12, and `.hidden` is a file with a leading dot, which makes 0x22. I then compare the records found under five masks with those of the full listing, since a mask should choose entries and leave their fields alone. I skip `".."` in that comparison: it is the folder above the fixture, probably a shared temporary one, and its write time could move between two listings.

In the attributes test the existing loops ask `find_one` for each name in `cases` and `dated`. I keep them and read the same tables against one listing. Comparing a listing only with a search by name would not be enough on its own, because both could be wrong in the same way. Testing both against the expected figures closes that, and `expect_same_by_name` then covers the entries and fields that the two tables do not pair up, such as a folder's write time.

Freshness of the fields deserves its own test. Rewriting a file in place adds, removes and renames nothing, so its folder's own time gives no hint. Take `sub/log.txt` with content `"1"`, dated 2001: the listing has to give attribute 0x20 and size 1. After it is rewritten as `"12345"`, dated 2150 and made read-only, the next listing has to give 0x21, size 5 and the new time. With the present helpers a listing of `sub` yields just the names, which are equal before and after, so a stale size of 1 would go unnoticed. An untouched neighbour, `still.txt`, has to keep its record.

The last test concerns several records in use at once. Each search site owns its record, and a record's name stays valid until the next call on that same record, so a search run inside another one must not move or overwrite the outer one. I run the whole search of `two/?` inside each step of `one/?` and copy the outer record only after the inner search has ended. The expected order is `c`, `d`, `a`, then `c`, `d`, `b`. A second part steps two records through the same folder, one ahead of the other, and checks that the one behind still reads `a` with size 1 while the one ahead is on `b`.

I leave some things open on purpose. I do not check `error` after a successful call, and I do not check what a running search shows when its folder changes under it, because the header promises neither. `std::find_if` needs `<algorithm>` and the output operator needs `<ostream>`, so both become direct includes. The comment at the top of the file and the one above `Found` also have to mention the new subjects and the new helper, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The long-name search on the host's own folders: host names in byte order, the mask, exact sizes
-// and times, wildcards, why a search failed, paths of any length, freshness, and a walk that
-// reads each folder once and makes no DOS name.
+// and times, the same record in a listing as by name, wildcards, why a search failed, paths of any
+// length, freshness, searches side by side, and a walk that reads each folder once and makes no
+// DOS name.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
 
 // Builds small trees in a fixture folder, searches them with lfn_find_first and lfn_find_next, and
 // compares the names, fields and error codes that come back. Tests that want a whole listing use
-// lfn_found, which returns the names in order; tests that want one entry's fields or a failure
-// code use find_one, which makes a single first search and copies its record into a Found.
+// lfn_found, which returns the names in order, or find_all, which returns every record; tests that
+// want one entry's fields or a failure code use find_one, which makes a single first search and
+// copies its record into a Found.
 // Patterns are either root with a tail added, so root has to end in a slash, or relative ones that
 // start at the fixture. The later tests look at state that outlasts one search: folders kept from
 // earlier searches, folders held open, and the process's limit on open files.
@@ -46,13 +50,56 @@
     uint8_t attrib = 0;
     int64_t size = 0;
     int64_t write_time = 0;
+    std::string name;
+    bool operator==(const Found&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << "{\"" << f.name << "\", rc " << f.rc << ", error " << f.error << ", attrib " << int{f.attrib}
+               << ", size " << f.size << ", written " << f.write_time << "}";
+}
+
 // Copies the record even when the search fails, so a caller can read error beside an rc of -1.
+// error means something only then, so a hit has 0 there and two hits compare by what they found.
+Found copy_of(int rc, const LfnFindRecord& record) {
+    return {rc, rc == 0 ? 0 : record.error, record.attrib, record.size, record.write_time, record.name};
+}
+
 Found find_one(const std::string& pattern, uint8_t mask = 0x37) {
     LfnFindRecord record;
     const int rc = lfn_find_first(pattern.c_str(), mask, record);
-    return {rc, record.error, record.attrib, record.size, record.write_time};
+    return copy_of(rc, record);
+}
+
+std::vector<Found> find_all(const std::string& pattern, uint8_t mask = 0x37) {
+    std::vector<Found> all;
+    LfnFindRecord record;
+    for (int rc = lfn_find_first(pattern.c_str(), mask, record); rc == 0; rc = lfn_find_next(record))
+        all.push_back(copy_of(rc, record));
+    return all;
+}
+
+// The record of `name` in a listing; a Found with an rc of -1 when the listing lacks it.
+Found entry_named(const std::vector<Found>& listing, const std::string& name) {
+    const auto at = std::find_if(listing.begin(), listing.end(), [&](const Found& f) { return f.name == name; });
+    return at != listing.end() ? *at : Found{};
+}
+
+bool is_dots(const std::string& name) { return name == "." || name == ".."; }
+
+// Expects a search for each entry of `folder` (ending in '/') by its own name to find that entry
+// alone, with the very record the listing gave for it.
+void expect_same_by_name(const std::string& folder) {
+    const std::vector<Found> listing = find_all(folder + "*");
+    EXPECT_FALSE(listing.empty()) << folder;
+    for (const Found& f : listing) {
+        if (is_dots(f.name)) {
+            EXPECT_NE(f.attrib & dos_attr::directory, 0) << folder << f.name;
+            EXPECT_EQ(f.size, 0) << folder << f.name;
+            continue;
+        }
+        EXPECT_EQ(find_all(folder + f.name), std::vector<Found>{f}) << folder << f.name;
+    }
 }
 
 using LfnFind = test_support::LinuxModeTest;
@@ -65,6 +112,8 @@
         fixture.file(name, "");
     EXPECT_EQ(lfn_found(root + "*"), (Names{".", "..", ".x", "B", "Z", "a", "a b", "b", "back\\slash", "caf\xC3\xA9",
                                             "new\nline", "\xFF"}));
+    // Odd bytes and all, each name also leads to its own entry and to no other.
+    expect_same_by_name(root);
     const Names at_root = lfn_found("/*");
     // Stops the test here on an empty list, since front() below needs at least one name.
     ASSERT_FALSE(at_root.empty());
@@ -84,6 +133,22 @@
     EXPECT_EQ(lfn_found(root + "*", 0x27), (Names{".hidden", "a.txt"}));
     EXPECT_EQ(lfn_found(root + "*", 0x37), (Names{".", "..", ".git", ".hidden", "a.txt", "sub"}));
     EXPECT_EQ(lfn_found(root + "*", 0x00), (Names{"a.txt"}));
+    // The hidden and the folder bit do all the choosing here: without the others they give the same
+    // as 0x27 and 0x37, and the read-only and archive bits (0x21) admit nothing by themselves.
+    EXPECT_EQ(lfn_found(root + "*", 0x02), (Names{".hidden", "a.txt"}));
+    EXPECT_EQ(lfn_found(root + "*", 0x12), (Names{".", "..", ".git", ".hidden", "a.txt", "sub"}));
+    EXPECT_EQ(lfn_found(root + "*", 0x21), (Names{"a.txt"}));
+
+    const std::vector<Found> all = find_all(root + "*");
+    EXPECT_EQ(entry_named(all, ".hidden").attrib, 0x22);
+    EXPECT_EQ(entry_named(all, ".git").attrib, 0x12);
+    // The mask chooses entries and changes nothing in their records. ".." is the folder above the
+    // fixture, whose time other work may move between two listings, so the dots are left out.
+    for (const int mask : {0x00, 0x02, 0x10, 0x12, 0x27}) {
+        for (const Found& f : find_all(root + "*", static_cast<uint8_t>(mask))) {
+            if (!is_dots(f.name)) EXPECT_EQ(f, entry_named(all, f.name)) << "mask " << mask;
+        }
+    }
 }
 
 TEST_F(LfnFind, AttributesSizesAndTimesAreTheHostsOwn) {
@@ -131,6 +196,22 @@
         EXPECT_EQ(f.size, c.size) << c.name;
     }
     for (const auto& d : dated) EXPECT_EQ(find_one(root + d.name).write_time, d.when) << d.name;
+
+    // A walk takes its figures from the listing and asks for no entry by name, so the listing has
+    // to give the same ones.
+    const std::vector<Found> listing = find_all(root + "*");
+    for (const auto& c : cases) {
+        const Found f = entry_named(listing, c.name);
+        ASSERT_EQ(f.rc, 0) << c.name;
+        EXPECT_EQ(f.attrib, c.attrib) << c.name;
+        EXPECT_EQ(f.size, c.size) << c.name;
+    }
+    for (const auto& d : dated) {
+        const Found f = entry_named(listing, d.name);
+        ASSERT_EQ(f.rc, 0) << d.name;
+        EXPECT_EQ(f.write_time, d.when) << d.name;
+    }
+    expect_same_by_name(root);
 }
 
 TEST_F(LfnFind, WildcardsMatchTheLastComponentByteForByte) {
@@ -291,6 +372,62 @@
     EXPECT_EQ(find_one(root + "a/b").attrib, 0x20);
 }
 
+TEST_F(LfnFind, AFileRewrittenInPlaceShowsItsNewFieldsInTheNextSearch) {
+    const fs::path log = fixture.file("sub/log.txt", "1");
+    fixture.file("sub/still.txt", "same");
+    const std::time_t first = test_support::utc_time(2001, 2, 3, 4, 5, 6);
+    const std::time_t second = test_support::utc_time(2150, 7, 8, 9, 10, 11);
+    ASSERT_TRUE(test_support::set_file_time(log, first));
+    const std::vector<Found> before = find_all(root + "sub/*");
+    EXPECT_EQ(entry_named(before, "log.txt"), (Found{0, 0, 0x20, 1, first, "log.txt"}));
+
+    // None of this adds, removes or renames an entry, so the names of the folder give no hint that
+    // log.txt is not what it was.
+    fixture.file("sub/log.txt", "12345");
+    ASSERT_TRUE(test_support::set_file_time(log, second));
+    fs::permissions(log, fs::perms::owner_read);
+    const std::vector<Found> after = find_all(root + "sub/*");
+    EXPECT_EQ(entry_named(after, "log.txt"), (Found{0, 0, 0x21, 5, second, "log.txt"}));
+    EXPECT_EQ(entry_named(after, "still.txt"), entry_named(before, "still.txt"));
+    expect_same_by_name(root + "sub/");
+}
+
+TEST_F(LfnFind, SearchesSteppedInTurnKeepTheirOwnPlaceAndRecord) {
+    fixture.file("one/a", "1");
+    fixture.file("one/b", "22");
+    fixture.file("two/c", "333");
+    fixture.file("two/d", "4444");
+    // "?" leaves "." and ".." out, so each search has its two files alone.
+    const std::string in_one = root + "one/?";
+    const std::vector<Found> one = find_all(in_one);
+    const std::vector<Found> two = find_all(root + "two/?");
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 2u);
+
+    std::vector<Found> met;
+    LfnFindRecord outer;
+    for (int rc = lfn_find_first(in_one.c_str(), 0x37, outer); rc == 0; rc = lfn_find_next(outer)) {
+        for (const Found& f : find_all(root + "two/?")) met.push_back(f);
+        // Copied only now, after the inner search has run to its end.
+        met.push_back(copy_of(rc, outer));
+    }
+    EXPECT_EQ(met, (std::vector<Found>{two[0], two[1], one[0], two[0], two[1], one[1]}));
+
+    // Two searches of one folder, one of them a step ahead.
+    LfnFindRecord ahead;
+    LfnFindRecord behind;
+    ASSERT_EQ(lfn_find_first(in_one.c_str(), 0x37, ahead), 0);
+    ASSERT_EQ(lfn_find_first(in_one.c_str(), 0x37, behind), 0);
+    ASSERT_EQ(lfn_find_next(ahead), 0);
+    EXPECT_STREQ(ahead.name, "b");
+    EXPECT_STREQ(behind.name, "a");
+    EXPECT_EQ(behind.size, 1);
+    EXPECT_EQ(lfn_find_next(ahead), -1);
+    ASSERT_EQ(lfn_find_next(behind), 0);
+    EXPECT_STREQ(behind.name, "b");
+    EXPECT_EQ(behind.size, 2);
+}
+
 TEST_F(LfnFind, NoFolderBelowTheRootIsHeldOnceTheProgramWaitsForAKey) {
     fixture.file("a/b/c/note.txt", "n");
     // The folder the fixture stands in: nothing below it, the fixture included, stays open.
